The SQL quoting helpers are harder to read than what they do. EscapeSqlText is one long if/else chain that asks for mysqlEscapes again on four of its branches, so the rule that only the quote is escaped without that flag has to be pieced together. QuoteName checks for "no further quote" twice in one pass and leaves its loop from the middle. Please simplify both, so that the set of escapes can be read in one place and the quote doubling is a plain loop. The returned text must stay byte for byte the same.

EscapeSqlText walks the text byte by byte and picks the output in an if/else chain. The first branch doubles a single quote whatever the flag says. The next four handle the backslash, the zero byte, CR and LF, and each of them repeats the mysqlEscapes test before it looks at the byte. The last branch copies the byte. The result is correct, but the rule behind it is simple: without the flag, the quote is the one byte that changes. A reader has to check four conditions to learn that.

The chain also mixes two jobs. Which bytes have an escape is a small table, while appending to out is mechanical, yet every branch does its own append. Anyone who adds an escape has to copy a whole branch and remember the flag. If the flag were forgotten, the extra escape would also appear in text for servers that take a backslash literally. I want the flag tested once, ahead of all the escapes that depend on it.

QuoteName has a different kind of clutter. Its for loop has no condition. It searches for the next quote, uses a conditional expression to compute the length of the piece to copy, and then tests the same hit against npos again to decide whether to break. The final piece without a quote therefore passes through the same substr call as the others, which is why that call needs the conditional. After a hit, the quote is appended in two separate statements.

For the escapes I settle on a small function in the unnamed namespace, SqlEscape, which takes the byte and the flag and returns a std::string_view. It answers the quote first, returns an empty view if mysqlEscapes is false, and otherwise switches over the four remaining bytes. An empty view means that the byte stands as it is. That is unambiguous, because no byte is ever replaced by nothing. The views point at string literals, so they stay valid and no lookup allocates.

I also consider routing both helpers through one shared doubling function, since each of them doubles a quote. That does not fit well. With the flag set, EscapeSqlText has to replace four other bytes too, so it would need either a second pass over an intermediate string or a separate path for each flag value. Both are more code than the chain they would replace. QuoteName also takes a quote that may be longer than one byte, whereas the SQL text escapes are decided on single bytes.

In QuoteName the loop condition can carry the npos test. Each pass then copies the text through the quote it found, quote included, and appends the quote once more, which gives the doubling. After that, remove_prefix drops the consumed part from s, which is a by-value view, so the caller's text is untouched. What is left when the loop ends contains no quote and is appended whole. Both the conditional length and the break disappear, and so does the separate pos variable.

Take a"b with the double quote as the quote. Today the first pass finds the hit at 1, copies a, writes the quote twice and sets pos to 2. The second pass finds nothing, copies b and breaks, and the closing quote makes the result "a""b". In the new loop the hit is again 1, the two bytes a" are copied, one more quote follows, and s shrinks to b. The loop ends, b is appended, and the closing quote gives the same "a""b".

For EscapeSqlText, take the three bytes quote, backslash and line feed. With mysqlEscapes set, the present chain gives two quotes, two backslashes, and then a backslash followed by the letter n. SqlEscape returns exactly those three pairs. With the flag off, the quote is still doubled, while the backslash and the line feed each get an empty view and are copied as single bytes. A zero byte with the flag set becomes a backslash and the digit 0; that literal is two characters long, so its view has length 2.

Some edges in QuoteName need care. The early return for an empty quote has to stay ahead of the loop, because searching for an empty string always succeeds at 0 and s would never shrink. A quote at the very end of the name leaves s empty, the next find returns npos, and an empty view is appended, which is harmless. With a quote of several bytes, the search resumes right after the whole match, just as pos does today, so overlapping matches are treated alike.

The comment at the top says that the SQL helpers build names and literals byte by byte. That does not describe QuoteName, which copies whole runs, so I correct it while describing where the escapes live. Signatures stay the same, so callers such as the ODBC session and the SQL generator need no change. Tests should pin each of the five escaped bytes under both flag values, and for QuoteName a quote at the start, at the end and twice in a row, an empty name, and a quote longer than one byte.

@@ -2,8 +2,8 @@
  * Implements the ASCII-only helpers declared in text.h. The three trims share one template that
  * strips bytes from both ends with a chosen predicate, and they return views into the caller's
  * text, so a trimmed view lives only as long as its input. The case-insensitive checks all fold
- * letters through Lower. The SQL helpers build quoted names and literals byte by byte into new
- * strings.
+ * letters through Lower. The SQL helpers build new strings: a quoted name is copied in runs from
+ * quote to quote, and a literal goes byte by byte, with each escape taken from SqlEscape.
  */
 #include "platform/text/text.h"
 
@@ -30,6 +30,20 @@
   while (!s.empty() && drop(s.front())) s.remove_prefix(1);
   while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What is written for c between single quotes in a SQL statement, or an empty view when c stands
+// as it is. Without mysqlEscapes only the quote itself is escaped.
+std::string_view SqlEscape(char c, bool mysqlEscapes) {
+  if (c == '\'') return "''";
+  if (!mysqlEscapes) return {};
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\0': return "\\0";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -99,16 +113,14 @@
 std::string QuoteName(std::string_view s, std::string_view quote) {
   if (quote.empty()) return std::string(s);
   std::string out(quote);
-  // Each pass copies the text up to the next quote and then writes that quote twice. For example,
-  // a"b with the quote " becomes "a""b".
-  for (std::size_t pos = 0;;) {
-    const std::size_t hit = s.find(quote, pos);
-    out += s.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
-    if (hit == std::string_view::npos) break;
+  // Each pass copies the text through the next quote and then writes that quote once more. For
+  // example, a"b with the quote " becomes "a""b".
+  for (std::size_t hit = s.find(quote); hit != std::string_view::npos; hit = s.find(quote)) {
+    out += s.substr(0, hit + quote.size());
     out += quote;
-    out += quote;
-    pos = hit + quote.size();
+    s.remove_prefix(hit + quote.size());
   }
+  out += s;
   out += quote;
   return out;
 }
@@ -117,18 +129,11 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (char c : s) {
-    if (c == '\'') {
-      out += "''";
-    } else if (mysqlEscapes && c == '\\') {
-      out += "\\\\";
-    } else if (mysqlEscapes && c == '\0') {
-      out += "\\0";
-    } else if (mysqlEscapes && c == '\r') {
-      out += "\\r";
-    } else if (mysqlEscapes && c == '\n') {
-      out += "\\n";
+    const std::string_view escape = SqlEscape(c, mysqlEscapes);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += escape;
     }
   }
   return out;
